When a stored SP/SADT guide has enough lines to run past one page, the pages after the first carry nothing that says which guide or patient they belong to. A separated sheet is then hard to match. Each page from the second on should show the guide's number (or the appointment's when it has none), the beneficiary and the page position. Guides that fit one page should look as they do now.

The constructor puts the identifying data into bands that belong to the start of the report. The appointment's `Con_Codigo` is a label of the title band `t`, and the guide's numbers and beneficiary go into the detail band, 102 high. `RepTissGuiaSADTF` gets no page header after the title. When the executed lines push the report onto a second page, that page therefore starts directly with whatever comes next, and nothing ties it to the guide. Both the billing editor and the receipt form preview this sheet through `imprimeGuia`, so both are affected.

The report classes already have what I need. A `ReportBand::PageHeader` accepts a condition through `setPrintWhen`, and `ReportContext::page()` counts from 1, so `page() > 1` selects exactly the continuation pages. `setFirstPageOnly` does the opposite of what I want. A page footer would be simpler to explain, but it would also take height on the first page, and a short guide that fits one page now might spill its last block onto a second. I put the layout in a helper, `cabecalhoContinuacao`, so that the constructor gains a single call between the title and the detail band.

The guide number and the patient's name are copied from the guide row into labels, not bound as fields, so the strip does not depend on which row is current when a page breaks. Only the page position uses `text()`, because it needs `[Page]` and `[TotalPages]` expanded. Keeping it as a separate item means that a bracket in a stored name is never read as a token. The strip is 6 mm high. The number takes the first 70 mm, the name runs from 72 to `W - 42`, and the page position fills the last 40 mm. The number and the name shrink down to 5 points if they are too long, so neither makes the strip grow.

Take a guide with `Con_NumGuia` 4711 and `Con_Codigo` 900 that fills two pages. Today its second page has no identifying strip. With the change it opens with "Nº Guia Prestador: 4711", the beneficiary's name and "Página 2 de 2". If `Con_NumGuia` is empty or only blanks, the same place reads "Consulta Nº: 900", because a label with nothing after it would not identify the sheet. For a guide of one page the condition is `1 > 1`, so the strip does not print.

Two things depend on the report engine and still have to be checked: that a page header whose condition is false takes no height on the first page, and how the strip comes out in the HTML export, which writes page headers once. Later pages lose 6 mm to the strip, so a guide that only just fits its last page may need one more. A test should pin down that a short guide keeps its page count and shows no "Página", that a long one shows the number and the position on page 2, and that a guide without a number falls back to the appointment's code.

@@ -58,6 +58,35 @@
 std::optional<QVariantMap> leLinhaGuia(DbConnection &conn, qint64 cliId, qint64 conCodigo)
 {
     return GuiaAntigaImpressaoDados::exame(conn, cliId, conCodigo);
+}
+
+// The strip that heads every page after the first, so that a loose sheet can be matched to its
+// guide. The first page has the title and the guide's own boxes and goes without it.
+void cabecalhoContinuacao(Report &r, const QVariantMap &guia, double largura)
+{
+    ReportBand &h = r.band(ReportBand::PageHeader, 6);
+    h.setPrintWhen([](const ReportContext &c) { return c.page() > 1; });
+    // A guide that has no number yet is identified by its appointment.
+    const QString numero = guia.value(QStringLiteral("Con_NumGuia")).toString().trimmed();
+    const QString identificacao =
+        numero.isEmpty()
+            ? QStringLiteral("Consulta Nº: %1").arg(guia.value(QStringLiteral("Con_Codigo")).toString())
+            : QStringLiteral("Nº Guia Prestador: %1").arg(numero);
+    h.label({0, 0, 70, 4}, identificacao)
+        .setFont(fonte(7, true))
+        .setShrinkToFit(5)
+        .setName(QStringLiteral("ContinuacaoGuia"));
+    h.label({72, 0, largura - 114, 4},
+            QStringLiteral("Beneficiário: %1").arg(guia.value(QStringLiteral("Pac_Nome")).toString()))
+        .setFont(fonte(7))
+        .setShrinkToFit(5)
+        .setName(QStringLiteral("ContinuacaoBeneficiario"));
+    // Only this item expands tokens; the stored texts above print as they are.
+    h.text({largura - 40, 0, 40, 4}, QStringLiteral("Página [Page] de [TotalPages]"))
+        .setFont(fonte(7))
+        .setStretch(false)
+        .alignRight();
+    h.hLine(0, 4.5, largura);
 }
 
 // A column that the row does not hold gives an invalid QVariant, and that is what
@@ -98,6 +127,9 @@
         .setStretch(false)
         .setName(QStringLiteral("Con_Codigo"));
     t.label({W - 7, 0, 7, 3}, QStringLiteral("sistema")).setFont(fonte(4)).setStretch(false);
+
+    // Title and detail print once, so the pages that follow need an identification of their own.
+    cabecalhoContinuacao(r, guia, W);
 
     // The guide: its numbers, beneficiary, requester, request, executant and care.
     ReportBand &d = r.band(ReportBand::Detail, 102);
